The quick and the strict reading of delta chunks are compared only on bodies that arrive whole and end cleanly. Real answers also break off: the connection closes in the middle of a line, or reading the body fails after some chunks. Nothing here checks that both readings still give the same events and log lines then, or that the quick reading never takes a cut-off payload as a good one. Please cover both situations for the whole corpus. Tool call ids made up during a run must not make equal logs differ. All present checks stay.

The file's promise is that the quick reading changes nothing but speed. The present comparison plays each corpus stream through `run` twice, once with `quick_deltas` off and once with it on, and requires equal events and equal log lines. It varies the cuts, the verbose switch and the cancel token. In every one of those runs, however, the complete stream is delivered and the body then ends normally.

The cause is in `run`. It calls `oc::memory_byte_stream(std::move(pieces))` and gives no second argument. That function accepts an optional `HttpError`, which is reported after the chunks in place of the end of the body. As long as `run` never passes one, no comparison can reach the path where reading the body fails. The loop also takes its pieces from `tarnel_testsupport::cuts(stream, 1, 41)`, which divides a stream but presumably never drops its tail.

Both situations matter in practice, because a provider's connection can drop at any byte. The interesting state is then the one in between: a text block that is still open, a tool call whose argument text stops in the middle of an object, or a line that has no line feed yet. If the two readings left different state behind at such a point, the closing sequence would show it, yet a complete stream could hide it again.

I therefore give `run` an `error` parameter that defaults to `std::nullopt` and pass it on to `memory_byte_stream`. With the default, a call behaves as it does today, because that is also the default of `memory_byte_stream`. A second function for failing bodies would repeat the log capture, the token and the order of destruction, and those are details that should stay in one place.

The comparison itself moves into `expect_same_outcome`, since two tests need it now. It keeps the order of the checks: the event count first, then each event, then the log count, then each line, and finally the check that the strict run produced events at all. An `ASSERT_` in a helper returns only from that helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch thus still ends the test and still prints the stream.

For the break-off positions I considered every byte of every stream. Each position costs two runs for every combination of the verbose switch, the token and the ending, which makes sixteen runs per position, and in verbose mode a run probably also writes a raw file. That is too much for a unit test. Breaking off only after complete events would be cheap, but it would miss the half-received line, which is the more delicate case.

`break_points` combines the two. It returns every multiple of 29 and every position directly after a line feed, always short of the full length. The number 29 is prime, so the positions do not fall into step with regular chunk lengths, and they land inside keys, escapes and multi-byte characters. The positions after line feeds guarantee that each complete event is also the last one received in some run.

As a small example, take the stream `data: [DONE]` followed by two line feeds, which is 14 bytes long. The loop looks at the ends 1 to 13. No multiple of 29 is among them, and only at 13 is the preceding byte a line feed, so the result is the single position 13. The body then holds the data line but not the blank line after it. Position 14 would be the complete stream, which the existing test already plays.

Each of these shortened bodies is played with two endings. One is the plain end of the body, as when the peer closes early. The other is an `HttpError` of kind `Body`. I write down no expected events for either, because the strict reading is the reference throughout this file. The header of the event stream states that the events are the same with `quick_deltas` on or off, so equality is the right thing to require here too.

One thing in the log comparison needs care. `canonical` for events already replaces made-up tool call ids, but `canonical` for log lines replaces only the time stamps and the raw file names. A stream that breaks off early can close a tool call that never received its id, and a log line could then contain a generated one. Whether the program logs such an id I have not confirmed, but if it does, two equal runs would differ at random.

With the present lines, `id=call_1a2b3c4d` in a log line stays as it is, and the second run would have other digits in that place. With the new pattern both lines read `id=call_########`. This weakens nothing useful, since two independently generated ids could not be expected to match anyway. The pattern wants exactly eight hex digits and then a word boundary, so a short id such as `call_abc` is still compared in full.

Below the stream level there is a sharper property to check. A JSON object that is cut short is not valid JSON, so the quick reading has to refuse it. The table in `TakesCommonChunksOnly` has a few faulty texts but no systematic truncation. The new test takes the payloads of the whole corpus, using `SseLineDecoder` and `data_payload`, and offers every prefix of each payload to `read_openai_stream_delta`. Whatever is taken must satisfy the same comparison with `read_openai_stream_response` that the table uses.

For `{"choices":[]}`, which is 14 characters long, the table asks about the full text only, and the expected answer there is true. The new loop asks about the lengths 0 to 14. The text of length 13 lacks the closing brace. If the quick reading ever took it, the check that the strict reading accepts the same text would fail and print it. At length 14 the text is taken and both results have zero choices.

That comparison moves out of the table loop into `expect_like_strict`. I make its check of the choice count fatal, because the lines after it index the first choice of both results, and with so many inputs a mismatch must not lead to an access past the end. The response object stays shared between payloads, for the reason the table test gives: a taken chunk must replace what the previous one left. A counter makes sure that some payload was taken, since a quick reading that refuses everything would otherwise pass unnoticed. Prefixes are cheap to parse, so here every length can be tried.

@@ -2,7 +2,8 @@
 // recorded streams in the forms of every chat-completions provider, with
 // faulty chunks among them, cut into pieces of every kind (characters split
 // across pieces included), the events and the log lines are the same either
-// way.
+// way. The same holds for streams that break off before their end, with or
+// without a read error, and a payload cut short is never taken as a good one.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -171,7 +172,8 @@
     return std::regex_replace(e.debug_string(), made_up, "call_########\"");
 }
 
-// The log lines, without the time and the stream's own file names.
+// The log lines, without the time, the stream's own file names and made-up
+// tool call ids.
 std::vector<std::string> canonical(std::vector<std::string> lines) {
     // Drops the first word of the line together with the one whitespace character after it.
     static const std::regex stamp(R"(^\S+\s)");
@@ -179,11 +181,15 @@
     // Catches UTC times further along in the line: 2025-03-01T08:15:30.250Z becomes #time. The
     // fraction may have any length, since digits, colons and dots are matched as one run.
     static const std::regex time(R"(\d{4}-\d\d-\d\dT[0-9:.]+Z)");
+    // A stream that breaks off can close a tool call that never got its id. The ids of the corpus
+    // are too short to match, as with the events, but a log line need not put a quote after an id.
+    static const std::regex made_up(R"(call_[0-9a-f]{8}\b)");
     // The lines were passed by value, so they can be edited in place without touching the caller's
     // list.
     for (auto& l : lines) {
         l = std::regex_replace(std::regex_replace(l, stamp, ""), file, "mavo_sse_#.txt");
         l = std::regex_replace(l, time, "#time");
+        l = std::regex_replace(l, made_up, "call_########");
     }
     return lines;
 }
@@ -196,12 +202,15 @@
 };
 
 // Plays one stream to its end and records it. `pieces` is taken by value because the byte stream
-// consumes it, so the caller can use the same cut for the next run.
-Outcome run(std::vector<std::string> pieces, bool quick, bool cancellable) {
+// consumes it, so the caller can use the same cut for the next run. When `error` is set, reading
+// the body fails with it after the last piece; otherwise the body just ends there.
+Outcome run(std::vector<std::string> pieces, bool quick, bool cancellable,
+            std::optional<mavo_base::http::HttpError> error = std::nullopt) {
     // The capture has to exist before the stream is made, or lines logged during its creation
     // would be lost.
     LogCapture log;
-    oc::SseStreamInputs in{oc::memory_byte_stream(std::move(pieces)), test_model(), 3.0, 15.0, std::nullopt, ""};
+    oc::SseStreamInputs in{oc::memory_byte_stream(std::move(pieces), std::move(error)),
+                           test_model(), 3.0, 15.0, std::nullopt, ""};
     // The token is not cancelled here; what counts is that it is present. With a token, an
     // unfinished tool call can end in Stop instead of ToolUse, so both ways of ending a stream
     // have to be compared.
@@ -218,6 +227,26 @@
     return r;
 }
 
+// Plays the same pieces with the strict and with the quick reading and compares what the two runs
+// leave behind. The checks are fatal for this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and add which stream it was.
+void expect_same_outcome(const std::vector<std::string>& pieces, bool cancellable,
+                         const std::optional<mavo_base::http::HttpError>& error = std::nullopt) {
+    Outcome strict = run(pieces, false, cancellable, error);
+    Outcome quick = run(pieces, true, cancellable, error);
+    // The lengths are compared first and a mismatch ends the comparison, which keeps the index
+    // loop below within both lists.
+    ASSERT_EQ(quick.events.size(), strict.events.size());
+    for (std::size_t i = 0; i < quick.events.size(); ++i) ASSERT_EQ(quick.events[i], strict.events[i]);
+    // The log is compared too, since a quick reading that fell back noisily, or skipped a warning
+    // about a faulty chunk, could still give the same events.
+    ASSERT_EQ(quick.log.size(), strict.log.size());
+    for (std::size_t i = 0; i < quick.log.size(); ++i) ASSERT_EQ(quick.log[i], strict.log[i]);
+    // Two empty lists would also be equal, so this makes sure that the run produced something to
+    // compare.
+    ASSERT_FALSE(strict.events.empty());
+}
+
 // Runs each stream of the corpus in many cuts, with and without a cancel token, and compares the
 // quick run with the strict one. No expected events are written down: the strict reading is the
 // reference, so a change in behaviour that hits both readings alike is not noticed here.
@@ -230,25 +259,96 @@
             // must not rely on a chunk arriving in one piece.
             for (const auto& pieces : tarnel_testsupport::cuts(stream, 1, 41)) {
                 for (bool cancellable : {false, true}) {
-                    Outcome strict = run(pieces, false, cancellable);
-                    Outcome quick = run(pieces, true, cancellable);
-                    // The lengths are compared first and a mismatch ends the test, which keeps the
-                    // index loop below within both lists.
-                    ASSERT_EQ(quick.events.size(), strict.events.size()) << stream;
-                    for (std::size_t i = 0; i < quick.events.size(); ++i)
-                        ASSERT_EQ(quick.events[i], strict.events[i]) << stream;
-                    // The log is compared too, since a quick reading that fell back noisily, or
-                    // skipped a warning about a faulty chunk, could still give the same events.
-                    ASSERT_EQ(quick.log.size(), strict.log.size()) << stream;
-                    for (std::size_t i = 0; i < quick.log.size(); ++i) ASSERT_EQ(quick.log[i], strict.log[i]) << stream;
-                    // Two empty lists would also be equal, so this makes sure that the run
-                    // produced something to compare.
-                    ASSERT_FALSE(strict.events.empty());
+                    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(pieces, cancellable)) << stream;
                 }
             }
         }
     }
     unsetenv("MAVO_LLM_VERBOSE_LOG");
+}
+
+// Where a stream is broken off, as byte counts short of its full length: after every line, so that
+// each event is the last one in some run, and at every 29th byte, which falls inside keys, escapes
+// and multi-byte characters.
+std::vector<std::size_t> break_points(const std::string& stream) {
+    std::vector<std::size_t> out;
+    for (std::size_t end = 1; end < stream.size(); ++end)
+        if (end % 29 == 0 || stream[end - 1] == '\n') out.push_back(end);
+    return out;
+}
+
+// A body that stops early leaves blocks open, arguments half received and a line without its end.
+// Both readings must close such a stream alike, whether the body just ends or reading it fails.
+TEST(QuickDeltas, BrokenOffStreamsEndAlikeInBothReadings) {
+    using mavo_base::http::HttpError;
+    using mavo_base::http::HttpErrorKind;
+    const std::vector<std::optional<HttpError>> endings = {std::nullopt,
+                                                           HttpError{HttpErrorKind::Body, "connection lost"}};
+    for (bool verbose : {false, true}) {
+        if (verbose) setenv("MAVO_LLM_VERBOSE_LOG", "true", 1);
+        else unsetenv("MAVO_LLM_VERBOSE_LOG");
+        for (const auto& stream : corpus()) {
+            for (std::size_t end : break_points(stream)) {
+                const std::vector<std::string> pieces{stream.substr(0, end)};
+                for (const auto& error : endings) {
+                    for (bool cancellable : {false, true}) {
+                        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(pieces, cancellable, error))
+                            << "broken off after " << end << " bytes of " << stream;
+                    }
+                }
+            }
+        }
+    }
+    unsetenv("MAVO_LLM_VERBOSE_LOG");
+}
+
+// The payloads of a stream's data lines, in order.
+std::vector<std::string> payloads(const std::string& stream) {
+    oc::SseLineDecoder decoder;
+    decoder.push(stream, [](std::string_view, bool) {});
+    std::vector<std::string> out;
+    while (auto line = decoder.next_line())
+        if (auto payload = oc::data_payload(*line)) out.emplace_back(*payload);
+    return out;
+}
+
+// Compares `out`, which the quick reading made of `text`, with the strict reading of that text.
+void expect_like_strict(const std::string& text, const OpenAiStreamResponse& out) {
+    auto strict = read_openai_stream_response(text);
+    // A text that the quick reading takes must be one that the strict reading accepts, or a faulty
+    // chunk could slip through as a good one.
+    ASSERT_TRUE(strict) << text;
+    ASSERT_EQ(out.choices.size(), strict->choices.size()) << text;
+    // Looking at the first choice is enough, because a chunk with two choices is not taken. The
+    // empty case has to be skipped, as {} and {"choices":[]} are both taken.
+    if (!out.choices.empty()) {
+        EXPECT_EQ(out.choices[0].delta, strict->choices[0].delta) << text;
+        EXPECT_EQ(out.choices[0].finish_reason, strict->choices[0].finish_reason) << text;
+        EXPECT_EQ(out.choices[0].index, strict->choices[0].index) << text;
+    }
+    // The taken chunks have a null usage or none, so a usage kept from an earlier chunk would show
+    // up here.
+    EXPECT_EQ(out.usage, strict->usage) << text;
+}
+
+// Every payload of the corpus, whole and cut short after each of its bytes: what the quick reading
+// takes of these, the strict reading accepts with the same result.
+TEST(QuickDeltas, TakesOnlyWhatTheStrictReadingAccepts) {
+    // Shared by all payloads, so that leftovers of an earlier chunk would show.
+    OpenAiStreamResponse out;
+    std::size_t taken = 0;
+    for (const auto& stream : corpus()) {
+        for (const auto& payload : payloads(stream)) {
+            for (std::size_t len = 0; len <= payload.size(); ++len) {
+                const std::string text = payload.substr(0, len);
+                if (!read_openai_stream_delta(text, out)) continue;
+                ++taken;
+                ASSERT_NO_FATAL_FAILURE(expect_like_strict(text, out));
+            }
+        }
+    }
+    // A quick reading that refused everything would pass the loop without a single comparison.
+    EXPECT_GT(taken, 0u);
 }
 
 // The quick reading takes the common chunks and leaves the others.
@@ -285,21 +385,7 @@
         // After a refusal `out` is not looked at, so no promise is made about its contents in that
         // case.
         if (c.taken) {
-            auto strict = read_openai_stream_response(c.text);
-            // A text that the quick reading takes must be one that the strict reading accepts, or
-            // a faulty chunk could slip through as a good one.
-            ASSERT_TRUE(strict) << c.text;
-            EXPECT_EQ(out.choices.size(), strict->choices.size());
-            // Looking at the first choice is enough, because a chunk with two choices is not
-            // taken. The empty case has to be skipped, as {} and {"choices":[]} are both taken.
-            if (!out.choices.empty()) {
-                EXPECT_EQ(out.choices[0].delta, strict->choices[0].delta);
-                EXPECT_EQ(out.choices[0].finish_reason, strict->choices[0].finish_reason);
-                EXPECT_EQ(out.choices[0].index, strict->choices[0].index);
-            }
-            // The taken chunks have a null usage or none, so a usage kept from an earlier chunk
-            // would show up here.
-            EXPECT_EQ(out.usage, strict->usage);
+            ASSERT_NO_FATAL_FAILURE(expect_like_strict(c.text, out));
         }
     }
 }
